The scratch data tree used by the desktop-entry tests does not notice when its own file operations fail. If the temporary directory cannot be created, the test runs into undefined behaviour. If a desktop entry is not written, the test carries on without it, and the check that a path-walking ID is refused can then pass merely because its target is missing. If cleanup fails, the whole test program ends. Such failures should be reported as ordinary test failures that name the cause, and the path-walking check should first confirm that its target exists and can be found.

ScratchData does three kinds of file work, and none of them handles failure properly. The constructor assigns the result of mkdtemp straight to root_, entry() streams text into a temporary std::ofstream whose state nobody reads, and the destructor calls the throwing overload of std::filesystem::remove_all. All three work on a healthy machine, so the weakness only appears when /tmp is full, read-only or otherwise restricted. In that situation the tests either die without explanation or blame the lookup code.

The most serious consequence is a check that can pass for the wrong reason. The comment above the "../../system/applications/secret" lookup says that the path leads to an existing secret.desktop, so that nullopt proves the ID was refused. Nothing verifies that claim. Suppose the open in entry() fails for secret.desktop: the stream sets its failbit, the insertion does nothing, and the temporary is destroyed silently. The lookup then returns nullopt whether or not the ID is refused, and the expectation passes. With the new lines, entry() throws std::runtime_error with "cannot write " followed by the full path, and the test fails before it reaches that lookup.

In entry() I close the stream explicitly before testing it. The texts are short, so they will probably sit in the buffer until the file is closed, and a full disk may not show up at the insertion. Checking only is_open(), or only the state after the insertion, would miss that case. Because close() sets failbit when the flush fails, and also when the file was never opened, a single test afterwards covers opening, writing and flushing. An exception also suits the function better than an ASSERT macro, which would return from entry() only and let the calling test continue.

For mkdtemp, the example is a /tmp that the user may not write to. The call returns a null pointer and sets errno to EACCES. Today that null pointer is used to assign a std::filesystem::path, which is undefined behaviour and most likely a crash. With the new lines the pointer is checked first, and a std::system_error carries the errno value together with a short text about the scratch directory. The throw happens before the first save and before any setenv, so the environment is still untouched, and it does not matter that the destructor does not run for a half-constructed object.

The destructor needs care because entry() can now throw while a ScratchData object is alive. Destructors are noexcept by default, so an exception from remove_all ends the program through std::terminate, whether or not another exception is in flight. I therefore use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the error message. Ignoring the error would be simpler, but it would leave trees behind in /tmp without anyone knowing. The variables are still restored before the removal, so a failed cleanup does not affect them.

Checking the writes does not fully support the comment in the test, because it also depends on the relative path being right. I add two positive controls before the refusal. The first asks whether home/applications joined with the walking ID and ".desktop" exists, which catches a mistyped path or a renamed folder. The second looks up the plain ID "secret" and expects "Secret", which shows that the entry is readable and has a name. LANG is de_AT.UTF-8 at that point, but the header promises a localised name only where the entry has one, so the plain name is the right expectation.

I also pass the same string to isPlainDesktopId and expect false, which ties the nullopt directly to the ID rule. Keeping the ID in one variable ensures that the existence check and the lookup cannot drift apart. These are EXPECT checks, not ASSERT checks, so the loops over bad and good IDs that follow still run if one of them fails.

No separate test for the fixture seems worthwhile, since provoking a full disk or an unwritable /tmp would make the suite depend on the machine. What the test should pin down is the refusal itself, and the controls do that. The change needs errno.h, stdexcept and system_error, all from the standard library.

@@ -4,12 +4,15 @@
  * temporary tree and puts the old values back when it leaves scope, so a test creates it before
  * writing entries, choosing LANG and asking for a name.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/linux_process_info.h"
 
@@ -24,7 +27,12 @@
         // mkdtemp replaces the X characters in place, so the template must be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/orvo-xdg-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        // A path must not be built from the null pointer that mkdtemp returns on failure. No
+        // variable has been changed yet, so throwing here leaves the environment as it was.
+        if (!dir)
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory in /tmp");
+        root_ = dir;
         // Saving comes before the first setenv; afterwards getenv would return the scratch path
         // and the destructor would restore that.
         save("XDG_DATA_HOME");
@@ -44,11 +52,23 @@
         // left as an empty string.
         for (auto& [k, v] : saved_)
             v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
-        std::filesystem::remove_all(root_);
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is reported as a failure of this test instead.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
     }
+    // Throws when the entry cannot be written, so that no check runs against a missing file.
     void entry(const std::string& where, const std::string& file, const std::string& text) {
-        std::filesystem::create_directories(root_ / where / "applications");
-        std::ofstream(root_ / where / "applications" / file) << text;
+        const std::filesystem::path folder = root_ / where / "applications";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / file;
+        std::ofstream out(path);
+        out << text;
+        // The text may stay in the buffer until the file is closed, so a full disk can show up
+        // only here. A file that was never opened fails the same test.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     std::filesystem::path root_;
 
@@ -85,8 +105,13 @@
     // The ID comes from other programs: nothing but a plain file name is looked up.
     std::filesystem::create_directories(data.root_ / "home" / "applications");
     // With home/applications present, this relative path really leads to the existing
-    // secret.desktop, so nullopt shows the ID was refused and not merely that no file was found.
-    EXPECT_EQ(desktopEntryName("../../system/applications/secret"), std::nullopt);
+    // secret.desktop. The path and the entry's plain ID are both checked first, so nullopt shows
+    // the ID was refused and not merely that no file or no name was found.
+    const std::string walkingId = "../../system/applications/secret";
+    EXPECT_TRUE(std::filesystem::exists(data.root_ / "home" / "applications" / (walkingId + ".desktop")));
+    EXPECT_EQ(desktopEntryName("secret"), "Secret");
+    EXPECT_FALSE(isPlainDesktopId(walkingId));
+    EXPECT_EQ(desktopEntryName(walkingId), std::nullopt);
     for (const char* id : {"", ".hidden", "a/b", "a b", "x\n"}) EXPECT_FALSE(isPlainDesktopId(id)) << id;
     for (const char* id : {"org.gnome.Recorder", "firefox-esr", "a_b.C-9"}) EXPECT_TRUE(isPlainDesktopId(id)) << id;
 }
